The ledger tests work out month figures by hand for a few subjects, but only the general ledger's list is held to them. The one-subject balance call is checked for one measure in one month, and the books are not asked for a single month's figures. A lost minus sign or a wrong opening there could go unnoticed. Please hold the one-subject call, the detail book and the general ledger book to the same hand-worked January to March figures as the list. Include quiet months and the red-ink reversal, and cover a few more subject-months. Existing expectations must stay.

The general ledger case keeps its hand-worked figures in a local struct, `Expected`, and a local vector, `cases`. Each entry names a subject code and a period, and gives the opening, debit, credit and closing amounts in cents together with the side of the opening and of the closing. These are the most useful numbers in the test, because somebody worked them out from the vouchers instead of copying them from a reply. Since they live inside one test body, no other test can use them.

The one-subject balance call shows what that costs. The present code asks for `END_BALANCE` of 1002 in 203203, requires status 200 and expects 950.0. That proves the call can answer one closing balance in yuan. It says nothing about `BEGIN_BALANCE`, `DEBIT_TOTAL` or `CREDIT_TOTAL` through the same call, and nothing about a month other than March. A mistake in choosing the measure or the period could pass, provided that this one closing balance came out right.

The March figures show why this matters. For 1002 in 203203 the table has an opening of 90000, a debit of 0, a credit of -5000 and a closing of 95000. The negative credit is the red-ink reversal, and the closing rises because of it. If the one-subject call returned the credit total without its sign, the answer would be 50.0 where -50.0 is right. The present check would still pass, because it never asks for the credit total.

I want one table that several tests read, so I move the struct and the vector to namespace scope as `MonthFigures` and `kMonthFigures`, just ahead of the fixture class. The field names stay as they are, so the general ledger loop only needs to range over the shared table. The alternative is to repeat the expected values in the trial balance and book tests. I reject it because three copies of hand-worked figures can drift apart, and what I want to state is precisely that these views show the same month.

While the table is moving, I extend it from six subject-months to ten. January for 100201 is an opening of 0, a debit of 100000, a credit of 30000 and a closing of 70000, which matches the 70000 that its March entry opens with. January for 6601 is a debit and a closing of 30000, which again is its March opening. March for 100202 and for 4001 are months without movement, so they carry 20000 and 120000 straight through. All of these follow from figures the suite already relies on.

For the one-subject call I replace the single request with a loop over the table and over the four measures. Each measure is paired with its field: `BEGIN_BALANCE` with `opening`, `DEBIT_TOTAL` with `debit`, `CREDIT_TOTAL` with `credit` and `END_BALANCE` with `closing`. The existing check is not lost, because the table holds 1002 in 203203 with a closing of 95000. That produces the same request and the same expected 950.0, and the status is still asserted before the value is compared.

The units need care. The table is in cents and this call answers in yuan, so the expectation is the cents divided by 100 as a `double`. Exact comparison is safe here because every amount in the table is a whole number of yuan. For 1002 in 203201 the loop expects 0, 1200, 300 and 900 for the four measures in order. For 6601 in 203203 it expects 300, -50, 0 and 250, so the reversal is also pinned on the debit side.

I leave the batch call alone. Its request names a `startPeriod` and no end, and its assertions use March. It probably treats a missing end as the same month, but that has to be checked before January figures are expected from it. The one-subject call names a single `period`, so there is no such doubt, and it is the right place to test month by month.

The books need a different reading. A book over one month should open with the balance carried in, and it should end with the month's total followed by the year's. I add a small fixture helper, `month_book`, which sends the same period as `fromPeriod` and `toPeriod` and returns the subject's rows. The two books nest their rows differently: the detail book has them directly under `rows`, while the general ledger book lists subjects first and keeps each one's rows inside. The helper hides that difference, so one loop can cover both.

The number of rows also differs, since the detail book lists entries between the opening and the totals. I therefore address rows from the ends: the first is `OPENING`, the last is `YEAR_TOTAL` and the one before it is `MONTH_TOTAL`. A size check of at least three comes first, so an empty reply fails cleanly instead of indexing outside the array. For 1002 in 203202, a quiet month, both books must open at 90000 and show a month total with debit 0, credit 0 and balance 90000. A book that skipped months without entries, or started from zero, would fail there.

I compare the side only on the month total, where every closing in the table is nonzero. The table writes an empty side for a zero opening, which is how the general ledger's list expresses it, and a book may use its own word for a settled balance. Comparing opening sides would bring that wording question into a test about amounts. I also leave the year total's debit and credit out of this loop, because the table describes months. Its balance still has to equal the month's closing.

Failure messages carry the ledger where there is one, plus the code, the period and the measure, because a loop that only reports two unequal numbers is slow to diagnose. The cost is a few dozen extra reads against a service that is already running, and no new vouchers, so other cases see the same data as before. The comment above the book test also has to mention the single-month reading, since it describes what that test covers.

@@ -19,6 +19,28 @@
 struct Line {
   std::string code;
   json debit = nullptr, credit = nullptr;
+};
+
+// One subject's month in cents, as the general ledger, the one-subject balance and the books must all show it.
+struct MonthFigures {
+  std::string code, period;
+  std::int64_t opening, debit, credit, closing;
+  std::string begin_side, end_side;
+};
+
+// January to March, worked by hand from the vouchers the suite posts.
+const std::vector<MonthFigures> kMonthFigures = {
+    // The parent holds both bank accounts; the pending 999.00 is nowhere.
+    {"1002", "203201", 0, 120000, 30000, 90000, "", "借"},
+    {"1002", "203202", 90000, 0, 0, 90000, "借", "借"},
+    {"1002", "203203", 90000, 0, -5000, 95000, "借", "借"},
+    {"100201", "203201", 0, 100000, 30000, 70000, "", "借"},
+    {"100201", "203203", 70000, 0, -5000, 75000, "借", "借"},
+    {"100202", "203203", 20000, 0, 0, 20000, "借", "借"},
+    {"4001", "203201", 0, 0, 120000, 120000, "", "贷"},
+    {"4001", "203203", 120000, 0, 0, 120000, "贷", "贷"},
+    {"6601", "203201", 0, 30000, 0, 30000, "", "借"},
+    {"6601", "203203", 30000, -5000, 0, 25000, "借", "借"},
 };
 
 class LedgerApi : public ServiceSuite<DefaultService> {
@@ -84,27 +106,22 @@
     return out;
   }
 
+  // One subject's rows in a book of a single month; ledger is "detail-ledger" or "general-ledger".
+  json month_book(const std::string& ledger, const std::string& code, const std::string& period) {
+    Reply r = c.post("finance/accounting/" + ledger + "/book",
+                     {{"subjectId", ids.at(code)}, {"fromPeriod", period}, {"toPeriod", period}, {"pageSize", 50}}, books.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (ledger == "detail-ledger") return r.json["rows"];
+    return r.json["rows"][0]["rows"];  // the general ledger's book lists subjects, each with its rows
+  }
+
   ApiClient c = client();
   SignedIn books;
   std::map<std::string, std::string> ids;
 };
 
 TEST_F(LedgerApi, GeneralLedgerCarriesPostedBalancesAcrossPeriods) {
-  struct Expected {
-    std::string code, period;
-    std::int64_t opening, debit, credit, closing;
-    std::string begin_side, end_side;
-  };
-  const std::vector<Expected> cases = {
-      // The parent holds both bank accounts; the pending 999.00 is nowhere.
-      {"1002", "203201", 0, 120000, 30000, 90000, "", "借"},
-      {"1002", "203202", 90000, 0, 0, 90000, "借", "借"},
-      {"1002", "203203", 90000, 0, -5000, 95000, "借", "借"},
-      {"100201", "203203", 70000, 0, -5000, 75000, "借", "借"},
-      {"4001", "203201", 0, 0, 120000, 120000, "", "贷"},
-      {"6601", "203203", 30000, -5000, 0, 25000, "借", "借"},
-  };
-  for (const auto& e : cases) {
+  for (const auto& e : kMonthFigures) {
     Reply r = general({{"subjectId", ids.at(e.code)}, {"period", e.period}});
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(r.json["total"], 1) << e.code << " " << e.period << r.body;
@@ -216,11 +233,17 @@
   EXPECT_EQ(end["6601"], 25000);
   EXPECT_EQ(end["1001"], 0);
 
-  // The one-subject call agrees with the batch.
-  Reply one = c.get("finance/accounting/subject-balance/balance?period=203203&subjectCode=1002&amountType=END_BALANCE",
-                    books.auth());
-  ASSERT_EQ(one.status, 200) << one.body;
-  EXPECT_EQ(one.json, 950.0);
+  // The one-subject call gives the same four measures month by month, in yuan.
+  for (const auto& e : kMonthFigures) {
+    for (const auto& [type, cents] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"BEGIN_BALANCE", e.opening}, {"DEBIT_TOTAL", e.debit}, {"CREDIT_TOTAL", e.credit}, {"END_BALANCE", e.closing}}) {
+      Reply one = c.get("finance/accounting/subject-balance/balance?period=" + e.period + "&subjectCode=" + e.code +
+                            "&amountType=" + type,
+                        books.auth());
+      ASSERT_EQ(one.status, 200) << one.body;
+      EXPECT_EQ(one.json, static_cast<double>(cents) / 100) << e.code << " " << e.period << " " << type;
+    }
+  }
 
   // Over every top-level subject the books net to zero.
   std::vector<std::string> top;
@@ -242,7 +265,8 @@
 }
 
 // The three-column books over January to March: entries with their running balance, then each
-// month's total and the year's; read whole and page by page the rows must be the same.
+// month's total and the year's; read whole and page by page the rows must be the same. A month
+// asked for by itself opens and closes as the general ledger's list has it.
 TEST_F(LedgerApi, BooksShowOpeningMonthAndYearRowsPageByPage) {
   struct Row {
     std::string kind, date;
@@ -306,6 +330,25 @@
   for (const auto& s : chart.json["rows"]) codes.push_back(s["subjectCode"]);
   EXPECT_EQ(codes, (std::vector<std::string>{"1002", "100201", "100202", "4001", "6601", "660101"}));
 
+  // One month by itself, from either book: the balance carried in, then the month's total and the year's.
+  for (const char* ledger : {"detail-ledger", "general-ledger"}) {
+    for (const auto& e : kMonthFigures) {
+      const std::string at = std::string(ledger) + " " + e.code + " " + e.period;
+      const json month = month_book(ledger, e.code, e.period);
+      ASSERT_GE(month.size(), 3u) << at << month.dump();
+      EXPECT_EQ(month.front()["rowKind"], "OPENING") << at;
+      EXPECT_EQ(month.front()["balanceCents"], e.opening) << at;
+      const json& total = month[month.size() - 2];
+      EXPECT_EQ(total["rowKind"], "MONTH_TOTAL") << at;
+      EXPECT_EQ(total["debitCents"], e.debit) << at;
+      EXPECT_EQ(total["creditCents"], e.credit) << at;
+      EXPECT_EQ(total["balanceCents"], e.closing) << at;
+      EXPECT_EQ(total["balanceSide"], e.end_side) << at;
+      EXPECT_EQ(month.back()["rowKind"], "YEAR_TOTAL") << at;
+      EXPECT_EQ(month.back()["balanceCents"], e.closing) << at;
+    }
+  }
+
   struct Refusal {
     json body;
     int status;
